The heap always takes the largest stretch of usable memory it finds, and there is no way to start the kernel as if the machine had less. Trying a small-memory configuration therefore needs a different machine setup. Let the boot command line carry a word such as `mem=64M` or `mem=8192K` that keeps the heap below that physical address, whether or not the loader supplied memory information. If several valid words are given, the last one counts. Malformed words are ignored, and a limit must never extend the heap beyond where it would end today.

`choose_heap` decides where the heap goes from two inputs: the kernel's end, rounded up into `floor`, and the memory that the boot loader reported. In the loop over `info.usable`, the only upper bound on a region is `kFourGiB`. Without memory information, the upper bound is `kAssumedMemoryTop`, which is 16 MiB. Neither bound can be influenced from outside, so the heap is always as large as the machine allows.

The input for such a limit is already at hand. `BootInfo` holds a copy of the command line, and `choose_heap` receives the whole `BootInfo`. The limit can therefore be read inside `choose_heap` without changing its signature, and kernelMain, which passes `g_boot_info` and the kernel's end, keeps calling it as it does now.

What is missing is a way to read a word that carries a value. `cmdline_requests_full_mode` splits the line into words itself, but the splitting is interwoven with the comparison against "c64". A second copy of that scan would have to repeat the 4096-character bound and the handling of spaces, and the two copies could drift apart. I prefer to move the splitting into `next_word`, so that both options agree on what a word is.

The move must not alter the "c64" answer. `next_word` skips spaces, takes characters up to the next space or the terminator, and returns false when nothing is left, which covers an empty line and trailing spaces. A null line returns false there as well, so the full-mode function still answers false for it. The comparison still requires a length of exactly three, so "c64x" and "xc64" keep failing. For "build/tarn.elf  c64  quiet", the second word matches both before and after the change.

For the value I want a strict form: the prefix "mem=", at least one decimal digit, and a final K or M in upper case. A bare number is tempting to accept as bytes, but then "mem=64" would mean a limit of 64 bytes and leave no heap at all. The required unit also protects against truncation. The command line in `BootInfo` is cut to fit 256 bytes, so "mem=128M" at the very end could arrive as "mem=12". Without its unit, that remnant is ignored instead of being taken as a tiny limit.

The number needs care because it can have as many digits as the line allows. After each digit I hold `count` at 4 GiB, so the next multiplication by ten stays far inside 64 bits. The largest product with the M unit is 2 to the power of 52, which also fits. `memory_limit` finally returns at most `kFourGiB`. A huge number therefore has the same effect as no limit, and a region's end can never be placed above the present 4 GiB bound.

When several well-formed words appear, the last one wins. This lets someone append a word to an existing line without first removing the old one. A malformed word after a valid one does not reset the limit, because `limit` is only assigned once the unit and all digits have been checked.

In the loop, the bound on `end` becomes `limit` instead of `kFourGiB`. Without a valid word the two are equal, so the result is the same as today. Take one usable region from 0x100000 to 0x8000000, which is 128 MiB, and a kernel end of 0x343651. The floor is 0x344000, and today the heap starts there with a size of 0x7CBC000. With "mem=64M", `end` drops to 0x4000000, so the heap keeps its start and gets a size of 0x3CBC000.

Cutting each region inside the loop is better than shortening the chosen region afterwards. The largest region might lie entirely above the limit, and trimming it at the end would leave no heap even though a smaller region below the limit is usable. When the cut happens before the comparison, the regions compete with the sizes they really have under the limit.

The branch without memory information needs the same treatment, otherwise the option would silently do nothing on exactly those machines. There the top becomes the smaller of `limit` and 16 MiB. With the same floor of 0x344000, the heap is 0xCBC000 bytes today, and "mem=8M" brings it down to 0x4BC000. "mem=64M" leaves it at 0xCBC000. I do not let the option raise the assumption, because it is meant as a limit and not as a claim about how much memory exists.

A limit at or below the floor yields an empty region with size 0, the result that this branch already gives when the floor reaches 16 MiB. I considered ignoring such a limit, but then a well-formed request would be overridden without any sign. What kernelMain does with an empty heap still has to be checked, although that case can already arise today. `usable_memory` is declared as the bytes that the boot loader reported, so it should not follow the limit, and I leave it alone.

Tests should pin down both branches with the values above, and they should cover a pair of regions where the limit changes which one is the largest. They should also show that "mem=64", "mem=M", "mem=6x4M" and "xmem=64M" leave the heap unchanged, that "mem=8192K" equals "mem=8M", that the last of two valid words counts, and that a very long row of digits behaves like no limit. The existing "c64" checks cover the shared word splitting, and a line that holds both words, such as "c64 mem=64M", is worth adding to show that the two options do not disturb each other.

@@ -1,4 +1,4 @@
-// Kernel start-up helpers: framebuffer choice, heap place, banner and squares.
+// Kernel start-up helpers: framebuffer choice, command-line words, heap place, banner and squares.
 #include "kernel/startup.h"
 
 #include "drivers/framebuffer/framebuffer_screen.h"
@@ -24,6 +24,8 @@
 const u64 kFourGiB = 0x100000000ull;
 const u32 kHeapAlign = 4096;
 const u32 kAssumedMemoryTop = 16 * 1024 * 1024;
+// Bounded: a command line without its terminator ends the search for words here.
+const u32 kMaxCmdlineLength = 4096;
 
 using tarn::drivers::FramebufferScreen;
 using tarn::drivers::PixelFormat;
@@ -42,6 +44,58 @@
     g_fb_height = d.height;
     g_fb_pitch = d.pitch;
     g_fb_bpp = d.bpp;
+}
+
+// One space-separated word of the command line; text has no terminator of its own.
+struct CmdlineWord {
+    const char* text = nullptr;
+    u32 length = 0;
+};
+
+// Takes the next word at or after *pos and leaves *pos behind it; false when no word is left.
+bool next_word(const char* cmdline, u32* pos, CmdlineWord* word) {
+    if (!cmdline) return false;
+    u32 i = *pos;
+    while (i < kMaxCmdlineLength && cmdline[i] == ' ') i++;
+    const u32 start = i;
+    while (i < kMaxCmdlineLength && cmdline[i] && cmdline[i] != ' ') i++;
+    *pos = i;
+    word->text = cmdline + start;
+    word->length = i - start;
+    return word->length > 0;
+}
+
+bool begins_with(const CmdlineWord& word, const char* prefix, u32 length) {
+    if (word.length < length) return false;
+    for (u32 k = 0; k < length; k++)
+        if (word.text[k] != prefix[k]) return false;
+    return true;
+}
+
+// The address the heap must stay below: from the last well-formed "mem=<n>K" or "mem=<n>M" word,
+// and 4 GiB without one or when the word asks for more.
+u64 memory_limit(const char* cmdline) {
+    static const char kPrefix[] = "mem=";
+    const u32 prefix = sizeof(kPrefix) - 1;
+    u64 limit = kFourGiB;
+    u32 pos = 0;
+    CmdlineWord word;
+    while (next_word(cmdline, &pos, &word)) {
+        // At least one digit and the unit follow the prefix. A number without a unit is ignored.
+        if (word.length < prefix + 2 || !begins_with(word, kPrefix, prefix)) continue;
+        const char unit = word.text[word.length - 1];
+        bool valid = unit == 'K' || unit == 'M';
+        u64 count = 0;
+        for (u32 i = prefix; valid && i < word.length - 1; i++) {
+            const char c = word.text[i];
+            valid = c >= '0' && c <= '9';
+            // Held at 4 GiB, so that no number of digits overflows.
+            count = count * 10 + static_cast<u32>(c - '0');
+            if (count > kFourGiB) count = kFourGiB;
+        }
+        if (valid) limit = count * (unit == 'M' ? 1024 * 1024 : 1024);
+    }
+    return limit < kFourGiB ? limit : kFourGiB;
 }
 }  // namespace
 
@@ -80,36 +134,31 @@
 
 bool cmdline_requests_full_mode(const char* cmdline) {
     static const char kWord[] = "c64";
-    if (!cmdline) return false;
-    // Bounded: a line without its terminator ends the search here.
-    const u32 kMaxLength = 4096;
-    u32 i = 0;
-    // Each pass skips spaces, then takes one word up to the next space or the terminator. A match
-    // needs exactly three characters equal to "c64", so "c64x" or "xc64" fail.
-    while (i < kMaxLength && cmdline[i]) {
-        while (i < kMaxLength && cmdline[i] == ' ') i++;
-        u32 start = i;
-        while (i < kMaxLength && cmdline[i] && cmdline[i] != ' ') i++;
-        u32 n = i - start;
-        bool match = n == sizeof(kWord) - 1;
-        for (u32 k = 0; match && k < n; k++) match = cmdline[start + k] == kWord[k];
-        if (match) return true;
-    }
+    const u32 length = sizeof(kWord) - 1;
+    u32 pos = 0;
+    CmdlineWord word;
+    // A match needs exactly three characters equal to "c64", so "c64x" or "xc64" fail.
+    while (next_word(cmdline, &pos, &word))
+        if (word.length == length && begins_with(word, kWord, length)) return true;
     return false;
 }
 
 HeapRegion choose_heap(const tarn::BootInfo& info, u32 lowest) {
     // The floor rounds lowest up to a 4 KiB boundary. For example, 0x123456 becomes 0x124000.
     const u64 floor = (u64(lowest) + kHeapAlign - 1) / kHeapAlign * kHeapAlign;
+    const u64 limit = memory_limit(info.cmdline);
     HeapRegion best;
     if (!info.has_memory_info) {
-        // When the floor is already at or above 16 MiB, the region stays empty with size 0.
-        if (floor < kAssumedMemoryTop) best = {static_cast<u32>(floor), static_cast<u32>(kAssumedMemoryTop - floor)};
+        // The limit can lower the assumed 16 MiB but not raise it.
+        const u64 top = limit < kAssumedMemoryTop ? limit : kAssumedMemoryTop;
+        // When the floor is already at or above the top, the region stays empty with size 0.
+        if (floor < top) best = {static_cast<u32>(floor), static_cast<u32>(top - floor)};
         return best;
     }
     for (u32 i = 0; i < info.usable_count; i++) {
         u64 start = info.usable[i].base, end = start + info.usable[i].length;
-        if (end > kFourGiB) end = kFourGiB;
+        // Cut before the sizes are compared, so regions compete with what the limit leaves them.
+        if (end > limit) end = limit;
         // Each region's start is aligned up and raised to the floor. Regions left empty are
         // skipped, and only a strictly larger size replaces best, so ties keep the earlier region.
         start = (start + kHeapAlign - 1) / kHeapAlign * kHeapAlign;
